The normalisation tests check heights above the ground in just one run. The other runs that write files compare at most the number of points, and the two inputs that are normalised together hold identical points, so outputs written under each other's names would go unnoticed. No test normalises against a DEM whose ground differs from that of the project's first DEM, so using the wrong one would also pass. I'd like each file those runs write checked for its heights, order and header, outputs traceable to their input, and a run against a chosen DEM with different ground.

The height check exists once, written out inside `HeightsAboveTheDem`. It reads the output back, recomputes each height from `Ground`, compares `z`, `gpsTime` and `x`, and then compares the header's point count and z bounds. Nothing about it is specific to that test, but no other test can use it in its present form.

The consequence shows in the naming test. For each path in `c.written` it only compares the number of points read back with `Plot().size()`. A file with the right number of points and wrong elevations satisfies that. In `FailuresAndTheClosingWarning` the offered paths are compared with the list in the project, and the loop does not open the offered files at all.

The naming test has a second weakness that better checking alone would not cure. `plot.las` and `b/plot2.x.las` are both made from `Plot()` with its defaults, so they are identical point for point. If the tool wrote the points of one input under the output name of the other, every coordinate and every `gpsTime` would still match. The inputs have to differ in something the output carries, or no check can tell them apart.

The natural carrier is `gpsTime`, which already holds the running number of each point. I give `Plot` a third parameter, `first`, with a default of 0, so existing calls get the numbers they get today. The second input is made with `Plot(1000, 2000, 1000)`, which keeps the position and the heights and numbers the points from 1000. I prefer this to moving the second plot: the DEM's extent coincides with the default plot, so a moved plot could fall outside it and be refused as not covered.

As an example, suppose `plot2_Normalization.las` received the points of `plot.las`. Under the present lines its size is 441, the expected size is 441, and the case passes. Under the new lines the first point read back has `gpsTime` 0 while the expected one is 1000, so the comparison stops at index 0 and the trace names the path.

The check itself moves into a free function, `ExpectHeights`, which takes the path, the points the file was made from and a `lift`. It keeps the tolerance of 0.0051 on `z`, the exact comparisons of `gpsTime` and `x`, and the header checks with their 1e-9 tolerance. I add an exact comparison of `y`, because until now a wrong northing would have passed. The plot's coordinates are multiples of 5 and the fixture stores them in steps of 0.01 from offset 0, so `y` reads back as exactly as `x` already does.

The `lift` is there for the other gap, the choice of DEM. Against a DEM with the project's ordinary ground, a tool that ignored the combo box and took the first entry would give the same heights. I therefore write a second raster, `raised.tif`, whose samples are `Ground(c, r) + lift` with a lift of 10, and select it through the existing `UseDem` step. The project's own DEM is still in the combo box, so the run really has to respect the selection.

The numbers separate the two DEMs well. Point 5 stands 2 above the ordinary ground, so subtracting the wrong DEM gives 2, while against the raised one it is 8 below ground and must become 0. Point 213 stands 210 above the ordinary ground and would be set to 0 there, but it is exactly 200 above the raised ground and must be kept. The upper limit is therefore exercised again, by a different point than in the ordinary run.

I considered folding the raised DEM into `HeightsAboveTheDem` as a second run. A separate test is clearer, because its failure says at once that the choice of DEM is at fault and not the arithmetic. Each test starts from its own fixture, so both can use the default output name without one run overwriting the other's file.

In the naming test the expected points follow from the output name: a path ending in `plot2_Normalization.las` is compared with the points numbered from 1000, and any other with the default plot. That also covers the reversed picking order, since the mapping depends on the name and not on the position in `picks`. In the failure cases, the inputs behind the offered outputs are made from the default plot and the DEMs used there have the ordinary ground, so `ExpectHeights(f.toStdString(), Plot())` suits them all. This also confirms that an input which goes on after another was refused is normalised properly and not merely listed.

One property of the test framework matters here. An `ASSERT_` inside `ExpectHeights` returns from that function only, so the calling loop goes on to the next file or case. That is what I want in the tables, because one bad output should not hide the rest. The size comparison stays an `ASSERT_EQ`, since indexing into a shorter result would be invalid, and `SCOPED_TRACE(path)` keeps a failure attributable when a case writes two files.

The new expectations rest on behaviour the tests already require: heights outside 0 to 200 become 0, order is preserved, and outputs are named after their inputs. I expect them to pass with the tool as it is, though they still have to be run. The extra reading is small, as the files written by these cases hold 441 points each, and the tool and the test helpers in other files need no change.

@@ -51,7 +51,8 @@
 }
 
 // Points on every 5 m of the plot, its far edges included, at heights -3 to 217 above the DEM.
-std::vector<PointCloud> Plot(double x0 = 1000, double y0 = 2000)
+// They are numbered from `first` on.
+std::vector<PointCloud> Plot(double x0 = 1000, double y0 = 2000, size_t first = 0)
 {
     std::vector<PointCloud> pts;
     for (int i = 0; i <= 20; ++i)
@@ -66,11 +67,39 @@
             // 200 and point 204 at 201.
             PointCloud p = ombrio_test::LasPoint(x, y, Ground(c, r) + double((i * 21 + j) % 221) - 3.0);
             // The running number travels in gpsTime, so a test can tell whether points were
-            // dropped or reordered.
-            p.gpsTime = double(pts.size());
+            // dropped or reordered, and, with another first number, which input they came from.
+            p.gpsTime = double(first + pts.size());
             pts.push_back(p);
         }
     return pts;
+}
+
+// Checks the output at `path` against the points it was made from: heights above a DEM that lies
+// `lift` above Ground, the input's order and positions, and a header that agrees with the points.
+void ExpectHeights(const std::string& path, const std::vector<PointCloud>& pts, double lift = 0)
+{
+    SCOPED_TRACE(path);
+    const auto back = ReadAllPoints(path);
+    ASSERT_EQ(back.size(), pts.size());
+    double minZ = 1e300, maxZ = -1e300;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int c = std::min(49, int((pts[i].x - 1000) / 2)), r = std::min(49, int((2100 - pts[i].y) / 2));
+        double h = pts[i].z - (Ground(c, r) + lift);
+        // Both limits are kept: without a lift 200 stays 200, while -3 and 201 become 0.
+        if (h < 0 || h > 200) h = 0;
+        ASSERT_NEAR(back[i].z, h, 0.0051) << i;
+        // Many heights are 0, so z alone would not show two points swapped; the number in gpsTime
+        // does.
+        ASSERT_EQ(back[i].gpsTime, pts[i].gpsTime) << i;
+        ASSERT_EQ(back[i].x, pts[i].x) << i;
+        ASSERT_EQ(back[i].y, pts[i].y) << i;
+        minZ = std::min(minZ, back[i].z), maxZ = std::max(maxZ, back[i].z);
+    }
+    OmbrioIO::CLASIO las;
+    ASSERT_TRUE(las.LoadFile(path));
+    EXPECT_EQ(las.header.pointRecordsCount, pts.size());
+    EXPECT_NEAR(las.header.minZ, minZ, 1e-9);
+    EXPECT_NEAR(las.header.maxZ, maxZ, 1e-9);
 }
 
 // Puts the DEM into the project before each test, which makes it index 0 of the DEM list. LAS
@@ -103,7 +132,9 @@
     // Picks 0, 1 and 2 below. plot and c/plot share a file name for the clash case, and plot2.x
     // shows that the output name stops at the first dot: plot2_Normalization.las.
     const std::string plot = Make("plot.las", Plot());
-    Make("b/plot2.x.las", Plot());
+    // Numbered from 1000, so that the outputs of plot and plot2.x cannot pass for each other.
+    const auto plot2 = Plot(1000, 2000, 1000);
+    Make("b/plot2.x.las", plot2);
     Make("c/plot.las", Plot());
     fs::create_directories(dir.file("out"));
     const QString ask = "Do you want to add results into the project?";
@@ -165,7 +196,8 @@
         for (const QString& f : c.written)
             if (!known.contains(f)) added << f;
         EXPECT_EQ(window.LasList.mid(before), added);
-        for (const QString& f : c.written) EXPECT_EQ(ReadAllPoints(f.toStdString()).size(), Plot().size());
+        for (const QString& f : c.written)
+            ExpectHeights(f.toStdString(), f.endsWith("plot2_Normalization.las") ? plot2 : Plot());
         if (c.message != ask) {
             EXPECT_EQ(driver.Sightings("LasNormalization"), 2) << "the dialog stays open";
         }
@@ -181,27 +213,24 @@
     ToolDialogDriver driver;
     driver.Pick("comboBox", 0).Pick("textEdit", 0).RunFromMenu(window.ui->actionNormalization);
     ASSERT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
-    const std::string out = dir.file("plot_Normalization.las");
-    const auto back = ReadAllPoints(out);
-    ASSERT_EQ(back.size(), pts.size());
-    double minZ = 1e300, maxZ = -1e300;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const int c = std::min(49, int((pts[i].x - 1000) / 2)), r = std::min(49, int((2100 - pts[i].y) / 2));
-        double h = pts[i].z - Ground(c, r);
-        // Both limits are kept: 200 stays 200, while -3 and 201 become 0.
-        if (h < 0 || h > 200) h = 0;
-        ASSERT_NEAR(back[i].z, h, 0.0051) << i;
-        // Many heights are 0, so z alone would not show two points swapped; the number in gpsTime
-        // does.
-        ASSERT_EQ(back[i].gpsTime, pts[i].gpsTime);
-        ASSERT_EQ(back[i].x, pts[i].x);
-        minZ = std::min(minZ, back[i].z), maxZ = std::max(maxZ, back[i].z);
-    }
-    OmbrioIO::CLASIO las;
-    ASSERT_TRUE(las.LoadFile(out));
-    EXPECT_EQ(las.header.pointRecordsCount, pts.size());
-    EXPECT_NEAR(las.header.minZ, minZ, 1e-9);
-    EXPECT_NEAR(las.header.maxZ, maxZ, 1e-9);
+    ExpectHeights(dir.file("plot_Normalization.las"), pts);
+}
+
+// The DEM chosen in the dialog is subtracted, not the project's first one: over ground 10 higher
+// point 5 falls from 2 to below 0 and becomes 0, and point 213 comes down from 210 to 200 and is
+// kept.
+TEST_F(NormalizationTool, TheChosenDemIsSubtracted)
+{
+    const auto pts = Plot();
+    Make("plot.las", pts);
+    const double lift = 10;
+    const std::string raised = dir.file("raised.tif");
+    ASSERT_TRUE(raster_fixture::Write(raised, DemGrid(GDT_Float32),
+                                      [=](int, int c, int r) { return Ground(c, r) + lift; }));
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Do(UseDem(raised)).RunFromMenu(window.ui->actionNormalization);
+    ASSERT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+    ExpectHeights(dir.file("plot_Normalization.las"), pts, lift);
 }
 
 TEST_F(NormalizationTool, StatusCodes)
@@ -294,6 +323,8 @@
         driver.RunFromMenu(window.ui->actionNormalization);
         EXPECT_EQ(driver.Messages(), c.messages);
         EXPECT_EQ(window.LasList.mid(before), c.offered);
+        // The inputs that go through are all the default plot, over DEMs of the same ground.
+        for (const QString& f : c.offered) ExpectHeights(f.toStdString(), Plot());
         if (!c.messages.contains(ask)) {
             EXPECT_EQ(driver.Sightings("LasNormalization"), 2);
         }
